The tests for section names with "]" inside check single reads and single writes, but not the batch read or the group write. Cover both against the system's profile functions, including a key removal in a group, so that neither can find a different section.

The loop in the parameterised test asks GetProfileString for `c.section` and then for `c.cut`, and compares each answer with SystemValue. ReadKeys is not called there, although it answers a whole batch from one pass over the file. The same gap exists for writing: the single-write test ends by checking that key B of `kZo` reads "2", and nothing after it exercises WriteProfileGroup. ReadKeys and WriteProfileGroup probably share their header parsing with the single calls, but the tests should not depend on that.

For reads, I put both names into one batch on the same `profile` and file, rather than making two batches of one key. A single pass then has to tell the full name from the cut one, and each value has to land at its own index. The expected values come from SystemValue again, so the system remains the authority. Where `c.section` and `c.cut` are equal, the batch holds the same key twice, and ProfileValues promises an answer for each place in the batch.

For writes, I start from a file that already has the `kZo` header with A=1, because the risk is failing to recognise an existing header whose name contains the "]" byte. The group removes A and sets B to "2". Afterwards the system should list exactly one section, `kZo`, and read "(none)" for A and "2" for B. If the group write ended the name at the first "]" byte, it would probably leave A at "1" and append a second section. Both the section list and the value of A would expose that, whereas checking B alone might not.

Today a batch that looks up `c.cut` wrongly passes unnoticed; with the new check, its String(1, "(none)") has to equal what the system returns for `c.cut`. The existing assertions stay as they are, and the new ones need only the helpers and types that the test already has available.

@@ -59,6 +59,12 @@
     EXPECT_EQ(profile.GetProfileString(section, "A", "(none)"), SystemValue(path, section, "A"))
         << testing::PrintToString(section);
   }
+
+  // Both names in one batch, each answered at its own place.
+  const std::vector<platform::ProfileKey> keys = {{c.section, "A"}, {c.cut, "A"}};
+  const platform::ProfileValues values = profile.ReadKeys(keys);
+  EXPECT_EQ(values.String(0, "(none)"), SystemValue(path, c.section, "A"));
+  EXPECT_EQ(values.String(1, "(none)"), SystemValue(path, c.cut, "A"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,4 +92,18 @@
   EXPECT_EQ(SystemValue(path, kZo, "B"), "2");
 }
 
+TEST(ProfileSectionNames, AGroupOfWritesKeepsOneSectionNamedWithATrailBracket) {
+  const testing_support::TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  WriteBytes(path, std::string("[") + kZo + "]\r\nA=1\r\n");
+  const platform::ProfileFile profile(path);
+
+  const std::vector<platform::ProfileEntry> entries = {{kZo, "A", "", true}, {kZo, "B", "2"}};
+  ASSERT_FALSE(profile.WriteProfileGroup(entries));
+
+  EXPECT_EQ(SystemSectionNames(path), std::vector<std::string>{kZo});
+  EXPECT_EQ(SystemValue(path, kZo, "A"), "(none)");
+  EXPECT_EQ(SystemValue(path, kZo, "B"), "2");
+}
+
 }  // namespace
